Nearly all line-building tests look at the first line of a paragraph, so state carried into later lines is hardly checked. A regression that only shows from the second line on could pass. I want the tests to cover: the height and baseline of a paragraph's second line, the unstretched last line of a justified paragraph, the dash history over three lines, the widths of successive lines, a box refused after the first line with layout then resuming, and a left or right floating object on the second line. Existing checks stay.

The tests I am looking at mostly build one line and then stop. The baseline test calls next() once per case and checks baselineOffset and getContentHeight on that line. The test that spreads free width after clusters ends at the trailing space, glyph 8, and does not look at the text behind it. Line building is a sequence, though: each call picks up where the previous one ended, so an error in what is carried over can only show from the second line on.

The one place that walks a whole paragraph is the loop over "ab cd efghij kl", which calls next() until it gets null. It keeps only firstCharIndex and lastCharIndex and drops each line at once. That proves the lines cover the right characters, but it says nothing about their widths, and the lines are gone by the time anything else could be asked of them.

So the first thing I want is a way to get the remaining lines of a paragraph together. remainingLines() calls next() until it returns null and hands back the lines in order, still owned. I prefer this to a helper that returns index pairs or a small summary struct, because the cases I have in mind ask for different things: height, baseline, history, width. Keeping the TextLine objects lets each test ask what it needs.

That helper has one limit, which its comment states: a null result also comes when no box has room, so the list can be shorter than the paragraph. For that reason every test that uses it asserts the number of lines before it indexes into the list. The test about a refused box does not use the helper at all, since there the difference between the two null results is the whole point.

For the baseline I keep the present loop and run the same cases again with a box of 30. "ab" takes 20 and the space 5, so the c would end at 35 and does not fit, which gives two lines. With the line height of 30, today only a single line is checked for baseline 5. In the second loop both lines must have height 30 and baseline 5, and for the line height of 20 both must have baseline 4.

In the cluster-spreading test the text is "abcdefgh ij" in a box of 85. The present lines end once glyph 7 stands at 75 and the trailing space has advance 0. I go on to the next line, which holds characters 9 and 10 and is the last of the paragraph. It must be 20 wide, not 85, and its two glyphs must stand 10 apart. If spreading leaked into the last line, both of those values would change. I also check that the h still stands at 75 afterwards, because both lines share the glyph records.

The dash history deserves a test of its own. It is a row of bits that moves up by one for each line, and a single dash cannot tell a real shift from code that only remembers the line directly above. With "ab-cd-ef" in a box of 30 the lines end at 2, 5 and 7. The histories in the low three bits must be 0, then 2, then 6. An implementation that forgot older marks would still give 0 and 2 for the first two lines and fail only at the third, with 2 in place of 6.

I mask with 7 there because three lines can only concern the low three bits. The lines end in the text's own dashes, so no line may set bit 0 for itself. The mask covers that bit as well, and the expected values 0, 2 and 6 all leave it clear.

For the walk over "ab cd efghij kl" I keep the comparison of the ranges exactly as it is and read them from the collected lines. Then I check the widths. The box is 60: the first line is justified to 60, "efghij" fills 60 by itself, and "kl" is the last line and keeps its 20. Together with the cluster test this pins the last-line rule both after a line that is stretched and after one that is already full.

The refused box needs a case in the middle of a paragraph. When the first request of a paragraph fails, the next character is 0 and the line count is 0, so an implementation that reset them instead of leaving them alone would look correct. With "ab cd efghij" I build the first line at 60, set the width to 0, and expect null with outOfSpace true, the next character at 6, a line count of 1 and isDone() false.

After that I give the box its width back and expect the line from 6 to 11. A final call must give null with outOfSpace false, because the paragraph is finished. This is the sequence a page break probably produces, and it shows in one test both meanings that a null line can have.

For floating objects I put the object on the second line. With "abcdef ab", the object and "cd" in a box of 80, the first word and its space take 65, the a fits at 75 and the b would end at 85, so the line breaks after the space. The second line then needs 70 at most. For a left float of width 30 the object stands at 0, the a at 30, the b at 40 and the c at 50. For a right float the object stands at 80 - 30 = 50 and the letters run on at 0, 10 and 20.

The same test checks that the first line is left alone: glyph 0 stays at 0 and glyph 5 at 50. An object on the first line cannot show this, because there is no earlier line that a wrong first glyph could disturb. I make the object anew for each side and clear the list of objects first, so that the second side does not also see the object of the first.

What I leave out is anything whose result I cannot work out from the arithmetic, for instance how a tall run on one line affects the box requested for the following one. Each expected value here comes from widths of 10 per letter and 5 per space, from the box width or the object's width, from the line height and the descent, from the positions of the characters in the text, or from the shift of the history bits. That keeps the tests explainable when one of them fails.

@@ -45,6 +45,14 @@
         TextLine *line = layout().layoutDropCapLine(*paragraph, out);
         if (outOfSpace) *outOfSpace = out;
         return std::unique_ptr<TextLine>(line);
+    }
+    // Builds the lines the paragraph still has, in order. It stops at the first null result, which
+    // also comes when no box has room, so a test checks the number of lines before it uses them.
+    std::vector<std::unique_ptr<TextLine>> remainingLines()
+    {
+        std::vector<std::unique_ptr<TextLine>> lines;
+        while (std::unique_ptr<TextLine> line = next()) lines.push_back(std::move(line));
+        return lines;
     }
     // The line height goes on the paragraph style, so it holds for every run that has no height of
     // its own.
@@ -71,6 +79,19 @@
         ASSERT_TRUE(line) << c.lineHeight;
         EXPECT_FLOAT_EQ(line->baselineOffset, c.baseline) << c.lineHeight;
         EXPECT_FLOAT_EQ(line->getContentHeight(), c.lineHeight);
+    }
+
+    // In a box of 30 the c would end at 35, so the text takes two lines. The second one has the
+    // same height and baseline as the first.
+    boxes.width = 30;
+    for (const Case &c : cases) {
+        prepare(U"ab cd", styleWith(c.lineHeight));
+        const std::vector<std::unique_ptr<TextLine>> lines = remainingLines();
+        ASSERT_EQ(lines.size(), 2u) << c.lineHeight;
+        for (const std::unique_ptr<TextLine> &line : lines) {
+            EXPECT_FLOAT_EQ(line->baselineOffset, c.baseline) << c.lineHeight;
+            EXPECT_FLOAT_EQ(line->getContentHeight(), c.lineHeight);
+        }
     }
 }
 
@@ -149,6 +170,16 @@
     // at 70 + 5, and its 10 end exactly at 85.
     EXPECT_NEAR(layout().glyphs()[7].x, 75, 1e-4);
     EXPECT_FLOAT_EQ(layout().glyphs()[8].advance, 0);
+
+    // The "ij" is the last line of the paragraph: it keeps its own 20 and its glyphs stay 10 apart.
+    line = next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->firstCharIndex, 9);
+    EXPECT_EQ(line->lastCharIndex, 10);
+    EXPECT_FLOAT_EQ(line->getContentWidth(), 20);
+    EXPECT_FLOAT_EQ(layout().glyphs()[10].x - layout().glyphs()[9].x, 10);
+    // The glyph records are shared by all lines; those of the line above stay as they were spread.
+    EXPECT_NEAR(layout().glyphs()[7].x, 75, 1e-4);
 }
 
 TEST_F(LineBuildTest, ALineEndingInItsOwnDashMarksTheNextLinesHistoryOnly)
@@ -168,6 +199,23 @@
     // dash.
     EXPECT_EQ(line->hyphenHistory & 3, 2);
     EXPECT_EQ(layout().getLineRecord().hyphenHistory & 1, 0);
+}
+
+TEST_F(LineBuildTest, TheHistoryKeepsTheDashesOfMoreThanOneLineAbove)
+{
+    // Each dash ends a line of its own: "ab-", "cd-" and "ef".
+    boxes.width = 30;
+    prepare(U"ab-cd-ef");
+    const std::vector<std::unique_ptr<TextLine>> lines = remainingLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->lastCharIndex, 2);
+    EXPECT_EQ(lines[1]->lastCharIndex, 5);
+    EXPECT_EQ(lines[2]->lastCharIndex, 7);
+    // The marks move up by one bit for each line. The third line has both dashes above it, binary
+    // 110; a history that knew only the line directly above would give 010 again.
+    EXPECT_EQ(lines[0]->hyphenHistory & 7, 0);
+    EXPECT_EQ(lines[1]->hyphenHistory & 7, 2);
+    EXPECT_EQ(lines[2]->hyphenHistory & 7, 6);
 }
 
 TEST_F(LineBuildTest, ALineReachingATallerRunAsksForAnotherBoxAndRefillsWhenItsWidthDiffers)
@@ -240,8 +288,16 @@
     boxes.width = 60;
     prepare(U"ab cd efghij kl");
     std::vector<std::pair<int32_t, int32_t>> ranges;
-    while (std::unique_ptr<TextLine> line = next()) ranges.emplace_back(line->firstCharIndex, line->lastCharIndex);
+    const std::vector<std::unique_ptr<TextLine>> lines = remainingLines();
+    for (const std::unique_ptr<TextLine> &line : lines)
+        ranges.emplace_back(line->firstCharIndex, line->lastCharIndex);
     EXPECT_EQ(ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {6, 12}, {13, 14}}));
+    ASSERT_EQ(lines.size(), 3u);
+    // The first line is stretched to the box and the second fills it by itself. The third is the
+    // last one and keeps the 20 of its "kl".
+    EXPECT_FLOAT_EQ(lines[0]->getContentWidth(), 60);
+    EXPECT_FLOAT_EQ(lines[1]->getContentWidth(), 60);
+    EXPECT_FLOAT_EQ(lines[2]->getContentWidth(), 20);
     EXPECT_TRUE(layout().isDone());
     EXPECT_EQ(layout().getLineCount(), 3);
     // Once the paragraph is done the layout no longer holds on to a break helper.
@@ -278,6 +334,38 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(LineBuildTest, ABoxRefusedAfterTheFirstLineLetsTheParagraphGoOnLater)
+{
+    boxes.width = 60;
+    prepare(U"ab cd efghij");
+    std::unique_ptr<TextLine> line = next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lastCharIndex, 5);
+
+    // The room ends behind the first line. That line still counts, and the place in the text stays
+    // behind it rather than going back to the start.
+    boxes.width = 0;
+    bool outOfSpace = false;
+    EXPECT_FALSE(next(&outOfSpace));
+    EXPECT_TRUE(outOfSpace);
+    EXPECT_EQ(layout().getNextChar(), 6);
+    EXPECT_EQ(layout().getLineCount(), 1);
+    EXPECT_FALSE(layout().isDone());
+
+    // With room again, the next line is the one that was refused.
+    boxes.width = 60;
+    line = next(&outOfSpace);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(outOfSpace);
+    EXPECT_EQ(line->firstCharIndex, 6);
+    EXPECT_EQ(line->lastCharIndex, 11);
+    EXPECT_EQ(layout().getLineCount(), 2);
+
+    // This null result means the end of the paragraph, not a lack of room.
+    EXPECT_FALSE(next(&outOfSpace));
+    EXPECT_FALSE(outOfSpace);
+}
+
 TEST_F(LineBuildTest, ALeftFloatingObjectMovesTheTextBeforeItRight)
 {
     quor::Container object(node());
@@ -316,6 +404,42 @@
     EXPECT_FLOAT_EQ(glyphs[3].x, 20);
     // In line coordinates: the right edge less the box's x.
     EXPECT_FLOAT_EQ(line->getContentWidth(), 270);
+}
+
+TEST_F(LineBuildTest, AFloatingObjectOnTheSecondLineLeavesTheFirstLineAlone)
+{
+    struct Case {
+        // 1 floats left, 2 floats right.
+        int32_t side;
+        float objectX;
+        // Where the a before the object and the c behind it stand.
+        float beforeX;
+        float behindX;
+    } cases[] = {{1, 0, 30, 50}, {2, 50, 0, 20}};
+    // The second b would end at 85, so the first line is "abcdef" and its space. The second line
+    // takes 70 with the object.
+    boxes.width = 80;
+    for (const Case &c : cases) {
+        quor::Container object(node());
+        object.getRenderProperties()->setProperty(sym::kSym_float,
+                                                  sym::PropertyValue::setInteger(c.side, sym::kUnitNone));
+        object.setSize(30, 20);
+        // Only the object of this case: the one of the previous case is gone.
+        objects.clear();
+        objects.emplace_back(9, &object);
+        prepare(U"abcdef ab\uFFFCcd", makeStyle(sym::kSym_left));
+        const std::vector<std::unique_ptr<TextLine>> lines = remainingLines();
+        ASSERT_EQ(lines.size(), 2u) << c.side;
+        EXPECT_EQ(lines[1]->firstCharIndex, 7) << c.side;
+        const std::vector<quor::GlyphRecord> &glyphs = layout().glyphs();
+        EXPECT_FLOAT_EQ(glyphs[9].x, c.objectX) << c.side;
+        EXPECT_FLOAT_EQ(glyphs[7].x, c.beforeX) << c.side;
+        EXPECT_FLOAT_EQ(glyphs[8].x, c.beforeX + 10) << c.side;
+        EXPECT_FLOAT_EQ(glyphs[10].x, c.behindX) << c.side;
+        // The a and the f of the first line have not moved.
+        EXPECT_FLOAT_EQ(glyphs[0].x, 0) << c.side;
+        EXPECT_FLOAT_EQ(glyphs[5].x, 50) << c.side;
+    }
 }
 
 TEST_F(LineBuildTest, AnOverflowBoxIsTakenWhenThePolicyAllowsAndEndsThePageWhenPaginating)
